The test that shows and hides the message window discards what its scripts answer. If a command meets a script error, the error number is lost, and the step that sets the userlevel can fail while the test still passes. A failed visibility check also does not say whether the window is hidden or missing. We want script errors in this test to fail it and be named, and visibility failures to say which state was found.

ShowAndHideShowAndHideTheMessageWindow calls Run five times and ignores the answer each time. Run reports a script error through its return value, as "error N", so dropping the string drops the only report of the error. IsMessageWindowVisible has a similar problem. It folds two conditions into one bool, so false means either that no live window object exists or that a live one answers 0 to msgGetVisible.

The userlevel step is the worst case. Suppose "set the userlevel to 5" answers "error 39". The window is already shown from the step before and nothing changes it, so the following EXPECT_TRUE(IsMessageWindowVisible()) still passes, although the change the comment speaks of never happens. With the answer checked, that line fails and its message contains "the script met error 39". If instead "show message box" answers "error 13", the present test does fail, but gtest prints only that IsMessageWindowVisible() is false where true is expected. In the new form the script's own failure comes first with its number, and the visibility failure after it says whether the window is missing or hidden.

I put the answer check into a small helper, RanWithoutError, which takes the string and returns a testing::AssertionResult. It takes the answer and not the script because Run is a protected member of the fixture, which a free function in the anonymous namespace cannot call. Nothing is lost by that, since EXPECT_TRUE prints its expression and the script text is part of it. Comparing each answer with an empty string would be shorter, but it would rest on what a handler without a return statement answers, and I do not want to pin that down here. The documented error form is enough, so the helper only looks for the prefix "error ". A script that deliberately returned text with that prefix would be misread, but none of these five commands returns a value.

IsMessageWindowVisible also becomes an AssertionResult and keeps its name. It works in both EXPECT_TRUE and EXPECT_FALSE, because gtest carries the message through the negation, and that is why the success result has a text too: an unexpected visible window reads "the message window is shown". The outcome is unchanged for every state: no live window is false, an answer of 0 is false, and any other answer is true. The liveness test still comes before the Send.

I leave a missing window acceptable wherever the test expects it not to be visible. Whether the window object exists before the first show, or outlives a hide, depends on the player, and this test should not decide it. I use EXPECT_TRUE rather than ASSERT_TRUE for the scripts, so that a failed command is still followed by the window state it left behind. What the test should pin down is that all five commands run without a script error, in addition to the visibility after each.

@@ -15,9 +15,26 @@
 
 using MessageBoxScripts = CardScripts;
 
-bool IsMessageWindowVisible() {
+// Whether a script met no error, from what Run answered for it: "error N"
+// stands for the error it met.
+::testing::AssertionResult RanWithoutError(const std::string& answer) {
+    if (answer.rfind("error ", 0) == 0) {
+        return ::testing::AssertionFailure() << "the script met " << answer;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the message window is shown; the message tells a window that is
+// hidden from one that is not there.
+::testing::AssertionResult IsMessageWindowVisible() {
     ObjectHandle window = MessageWindowObjectHandle();
-    return IsLiveObject(window) && Send(window, msgGetVisible) != 0;
+    if (!IsLiveObject(window)) {
+        return ::testing::AssertionFailure() << "there is no live message window";
+    }
+    if (Send(window, msgGetVisible) == 0) {
+        return ::testing::AssertionFailure() << "the message window is hidden";
+    }
+    return ::testing::AssertionSuccess() << "the message window is shown";
 }
 
 }  // namespace
@@ -52,16 +69,16 @@
 
 TEST_F(MessageBoxScripts, ShowAndHideShowAndHideTheMessageWindow) {
     EXPECT_FALSE(IsMessageWindowVisible());
-    Run("show message box");
+    EXPECT_TRUE(RanWithoutError(Run("show message box")));
     EXPECT_TRUE(IsMessageWindowVisible());
     // A change the window hears of leaves it shown.
-    Run("set the userlevel to 5");
+    EXPECT_TRUE(RanWithoutError(Run("set the userlevel to 5")));
     EXPECT_TRUE(IsMessageWindowVisible());
-    Run("hide msg");
+    EXPECT_TRUE(RanWithoutError(Run("hide msg")));
     EXPECT_FALSE(IsMessageWindowVisible());
-    Run("show the msg window");
+    EXPECT_TRUE(RanWithoutError(Run("show the msg window")));
     EXPECT_TRUE(IsMessageWindowVisible());
-    Run("hide message");
+    EXPECT_TRUE(RanWithoutError(Run("hide message")));
     EXPECT_FALSE(IsMessageWindowVisible());
 }
 
